Three tests of the fallback order, the one with the static error page answered 0, the one without an agreement page and the one with the Login presses, fail the same page again and again. Each failure has its own full check that repeats the same address. The order under test is therefore spread over near-identical lines, and one wrong step can produce several separate reports. Let these tests state each run of fallback steps as one sequence, and keep the page address in one place. What every single failure must send has to be checked as strictly as today.

The three tests repeat one statement: call Fail with the dialog and the same literal address, then compare the result with a Sent that holds one command. The test with the static error page answered 0 does this seven times, the one without an agreement page four times, and the Login one seven times. Only the command differs between these lines, yet the command sits at the far end of each line, so the sequence has to be read down a column behind identical text.

The address carries no meaning in these tests. The comment in the first walk through the fallback pages says that the next step follows from the steps already asked for, and the three tests rely on exactly that by failing one page throughout. Repeating the literal suggests that it matters, and a typing slip in one copy would go unnoticed. I give the address one name, kFailingPage, and make it the default for the url parameter of Fail. A single failure is then written Fail(d), while a test that cares about the address still passes its own.

For runs of failures I add FailInARow, which calls Fail a given number of times and returns the results. It goes through Fail on purpose: Fail empties the command list before it reports the error and drops the log lines afterwards, and both must happen for each failure separately. Calling OnNavigationFailed in a loop and filtering once at the end would be shorter, but it would lose the border between one failure and the next.

That border decides the return type. A flat list of commands would be the obvious choice, but it would weaken the checks. Suppose the first failure sent nothing and the second sent both BrowseRetry and BrowseFallBack. The present lines reject this twice, since an empty list is not Sent{"BrowseRetry"} and a list of two is not Sent{"BrowseFallBack"}. Flattened, the two failures would give BrowseRetry, BrowseFallBack, which equals the expected sequence. FallbackSteps is therefore a vector of Sent, with one entry for each failure. In this example it holds an empty entry followed by an entry of two commands, and the comparison fails as it should.

I also consider a helper that takes the expected steps and does the comparing itself. It would save a little more text, but Google Test would then report the line inside the helper, and the Login test would need a trace at each call to show which part went wrong. Returning the value leaves EXPECT_EQ in the test body, so the reported line is still the one that states the expectation.

The reports get better for longer runs. Take the test with the static error page answered 0, and suppose the retry step were lost, so that the first five failures sent BrowseFallBack, BrowseStatic and then BrowseStaticError three times. Today the first, second and third checks each fail and each shows one command, and the reader has to work out that the sequence has shifted. With the new form there is one report that prints the five expected entries beside the five actual ones, and the shift is plain.

With the behaviour the tests expect, both forms accept the same thing. In the test without an agreement page, four failures give BrowseRetry, BrowseFallBack, BrowseStaticError and BrowseFirewall. The present lines compare these one at a time. The new check compares four entries of one command each, in that order. The number passed to FailInARow also fixes the length, so a missing or additional entry in the expected list fails the comparison too.

The test with the static error page answered 0 has to stay in two parts, because the answer changes between the fifth and the sixth failure. The rig returns 0 for a command that has no answer set, which is why the fourth and fifth failures both ask for BrowseStaticError. Only then does the test set the answer to 1, after which the sixth failure asks once more and the seventh reaches BrowseFirewall. So I take five failures, set the answer, and take two more. The remark about the answer 0, which stands at the end of one line today, becomes a comment above the first run.

The Login test keeps its shape for the same reason: each press of Login has to fall between the right failures. There are two failures before the agreement is accepted, one after it, two after the press in state 2 and two after the press in state 3. The one after acceptance stays a plain Fail compared with a Sent, since a sequence of one would only add braces. The explanation of why BrowseStaticError follows the repeated fallback page moves into the comment on the press in state 2, because the two steps are now checked together.

The fixture needs the type names before it is declared, while Sent is declared only after it today. I move Sent up beside the constants and define FallbackSteps next to it. WithoutLogs and Fail spell out the same vector type at present, so they use Sent as well. It is an alias for the identical type, so no call or comparison changes its meaning.

One C++ detail deserves care, namely the nested braces. A vector of strings that is given one inner pair of braces with two literals can pick the constructor that takes two iterators. Here the outer type is a vector of Sent and each inner pair holds one literal, so each pair becomes one Sent with one command. The expected values also need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the entries.

No new test case is needed, because the expectations themselves are the ones already in place. What has to remain pinned is the command for each failure, its position in the run and the absence of any other command beside it, and the per-failure entries cover all three. The helper is small enough that the tests using it exercise it fully.

@@ -27,12 +27,19 @@
 
 constexpr char kPagesKey[] = "Software\\Quorvane\\Tamberlyn";
 constexpr char kPagesAgreement[] = "http://pages.test/eula";
+// The page that fails where a test looks at the order of the fallback steps and not at addresses.
+constexpr char kFailingPage[] = "http://a.test/";
+
+// Commands the window sent, in order.
+using Sent = std::vector<std::string>;
+// What a run of failed loads sent: one entry for each failure.
+using FallbackSteps = std::vector<Sent>;
 
 // The commands but the log lines.
-std::vector<std::string> WithoutLogs(const std::vector<std::string>& commands) {
+Sent WithoutLogs(const Sent& commands) {
     // Keeps the order of the commands. rfind with position 0 looks at the very start alone, so a
     // command that merely has "Log|" further in is kept.
-    std::vector<std::string> kept;
+    Sent kept;
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(kept),
                  [](const std::string& c) { return c.rfind("Log|", 0) != 0; });
     return kept;
@@ -58,7 +65,7 @@
         ASSERT_TRUE(rig.Run(dialog, {[this](Dlg&) { rig.TakeCommands(); }, std::move(step)}));
     }
     // Fails a load of `url` and returns what the window sent for it.
-    std::vector<std::string> Fail(Dlg& dialog, const std::string& url) {
+    Sent Fail(Dlg& dialog, const std::string& url = kFailingPage) {
         // Empties the list first, so that the result holds what this one failure sent. The status
         // text appears in the log line alone, which WithoutLogs drops; a test that wants to see it
         // calls OnNavigationFailed itself.
@@ -66,14 +73,20 @@
         dialog.OnNavigationFailed(url, "net::ERR_CONNECTION_REFUSED");
         return WithoutLogs(rig.TakeCommands());
     }
+    // Fails `failures` loads of kFailingPage, one after the other. The commands are not joined into
+    // one list: a failure that sends nothing, followed by one that sends two commands, must not
+    // look like two failures that send one command each.
+    FallbackSteps FailInARow(Dlg& dialog, size_t failures) {
+        FallbackSteps steps;
+        for (size_t i = 0; i < failures; ++i) steps.push_back(Fail(dialog));
+        return steps;
+    }
 
     // The engine stands before the rig on purpose: members are destroyed in reverse order, so the
     // rig goes first and the fake engine is still there while it does.
     FakeBrowserRig engine;
     LauncherDialogRig rig;
 };
-
-using Sent = std::vector<std::string>;
 
 // Each row fills both fields with marker texts, hands one page text to the dialog and compares the
 // commands sent and the fields afterwards. The log lines are not filtered here, since the
@@ -186,16 +199,16 @@
 TEST_F(LauncherPagesTest, StaticErrorAnsweredZeroComesAgainAtTheNextFailure) {
     std::unique_ptr<Dlg> dialog = Make(kPagesAgreement);
     RunStep(*dialog, [&](Dlg& d) {
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseRetry"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFallBack"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStatic"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStaticError"});  // answered 0: not ready
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStaticError"});
+        // No answer is set yet, so the rig answers the static error page with 0: not ready.
+        EXPECT_EQ(FailInARow(d, 5), (FallbackSteps{{"BrowseRetry"},
+                                                   {"BrowseFallBack"},
+                                                   {"BrowseStatic"},
+                                                   {"BrowseStaticError"},
+                                                   {"BrowseStaticError"}}));
         // Set between two failures: the request of the sixth is still the same, and its answer
         // alone lets the sequence go on.
         rig.answers["BrowseStaticError"] = 1;
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStaticError"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFirewall"});
+        EXPECT_EQ(FailInARow(d, 2), (FallbackSteps{{"BrowseStaticError"}, {"BrowseFirewall"}}));
     });
 }
 
@@ -206,10 +219,10 @@
     std::unique_ptr<Dlg> dialog = Make();
     RunStep(*dialog, [&](Dlg& d) {
         ASSERT_EQ(d.GetState(), Dlg::kLoginState);
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseRetry"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFallBack"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStaticError"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFirewall"});
+        EXPECT_EQ(FailInARow(d, 4), (FallbackSteps{{"BrowseRetry"},
+                                                   {"BrowseFallBack"},
+                                                   {"BrowseStaticError"},
+                                                   {"BrowseFirewall"}}));
     });
 }
 
@@ -220,25 +233,22 @@
     rig.answers["BrowseStaticError"] = 1;
     std::unique_ptr<Dlg> dialog = Make(kPagesAgreement);
     RunStep(*dialog, [&](Dlg& d) {
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseRetry"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFallBack"});
+        EXPECT_EQ(FailInARow(d, 2), (FallbackSteps{{"BrowseRetry"}, {"BrowseFallBack"}}));
         // Accepting the agreement (Login in state 1) clears nothing.
         d.OnLoginButton();
         ASSERT_EQ(d.GetState(), Dlg::kLoginState);
         // The dialog is in the login state by now, yet the static page is still asked for. The
         // state alone therefore does not decide whether that step is skipped.
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStatic"});
-        // Login in state 2: the fallback page again, never the retry.
+        EXPECT_EQ(Fail(d), Sent{"BrowseStatic"});
+        // Login in state 2: the fallback page again, never the retry. The static page was asked for
+        // before the press and stays done, so the step after the repeated fallback is the static
+        // error page.
         d.OnLoginButton();
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFallBack"});
-        // The static page was asked for before the press and stays done, so the step after the
-        // repeated fallback is the static error page.
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseStaticError"});
+        EXPECT_EQ(FailInARow(d, 2), (FallbackSteps{{"BrowseFallBack"}, {"BrowseStaticError"}}));
         // Login in state 3 (nothing sent before ready) does the same.
         d.ShowProgressControls();
         d.OnLoginButton();
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFallBack"});
-        EXPECT_EQ(Fail(d, "http://a.test/"), Sent{"BrowseFirewall"});
+        EXPECT_EQ(FailInARow(d, 2), (FallbackSteps{{"BrowseFallBack"}, {"BrowseFirewall"}}));
     });
 }
 
